The cashier tests check the cart through its lines: how many there are, what they are called and what they cost. None of them asks the cubit's own `inCart()`, so it could give a wrong answer for a product and the suite would still pass. Please cover it. The answer should be pinned after an add that succeeds or is refused, a quantity of 0, a removal, a product added again, a catalogue that has been emptied, a switch of operation and `clearAll()`. The cubit's behaviour stays as it is, and so do the existing checks.

`CashierCubit` answers the question "is this product in the cart" in two ways. A caller can read `cart()` and look at the lines, or call `inCart()` with a product id. The tests use the first way: the add test compares `c.cart().size()` with 1 or 0, the removal test compares the size and the name of the first line, and the switch test compares the size with 1 before it moves to another operation. The second way is public and untested here, and a page probably relies on it to mark products that are already chosen.

The gap is easy to show with one example. Suppose `inCart()` returned false for every id. In a row of the add test where Tea is added, the size is 1, `released` is 1, and those checks still pass. With the new comparison, the expected list is the search result taken before the add, `{1}`, while the cubit would report an empty list, so the row fails. The opposite fault, an answer of true for every id, would be caught by the rows where the product is refused, because there the expected list is empty.

I want to compare a whole list of ids instead of asking about one product per check. A single `QVERIFY(c.inCart(1))` says nothing about the other products, so an answer that is true too often would get through. A small helper, `idsInCart()`, goes over the fixed products and collects the ids that the cubit reports as present. It follows the pattern of the existing helper that returns ids, including the -1 for a product without an id, and a failed comparison then prints the two sizes or the first pair of ids that differ.

The helper has to read the products from `catalogue()` and not from the global state. One of the cases empties the global catalogue on purpose, and a helper that walked the global list would then have no products to ask about and would return an empty list whatever the cubit says. The consequence is that the ids come in catalogue order. Rice is added before Tea in the new test, yet the expected list is `{1, 3}`, so the helper's comment states the order.

In the add test, the expected ids must be read before `addToCart(0)`, because the same test checks that the results are emptied by that call. I therefore take `resultIds(c)` right after the search and use it only when `added` is true. This relies on each searched name finding a single product, which should hold for the names in that table, and it avoids an extra column that would repeat the id in each row.

The quantity of 0 is the most interesting case in the removal test. At that point the second line, Rice, has a quantity of 0 and adds nothing to the total of 30. The line is still in `cart()`, so the product should still count as being in the cart, and the expected list is `{1, 3}`. An answer derived from quantities would give `{1}` and would contradict the visible line. After `removeFromCart(0)` the only line left is Rice, and the list becomes `{3}`.

The switch test needs two checks. Choosing the current operation again keeps the one line, so the list stays `{1}`. Moving to `OperationType::inventory` empties the cart, so the list must be empty as well. If the cubit ever kept ids in a separate set beside the lines, a forgotten clear at this point would be a likely mistake, and the present checks on the size would not notice it.

The remaining cases form one sequence, so I give them a test function of their own, placed before `minusAndRemove()`. It starts with a new cubit that has no operation, then shows that a product found by the search is not yet in the cart. After the two adds it also asks about id 99, which no product in the test has. Then the global catalogue is emptied, and both products must still be reported, since the cart's lines have not changed.

The same function then takes Rice out, restores the catalogue and adds Rice again. This must give a new line with a quantity of 1, and a further add of Rice must leave the cart at two lines. Together these checks tie the answer to the refusal of a second add: a product that is out of the cart can come back, and one that is in it cannot be added twice. The function ends with `clearAll()` and an empty list.

I leave out the question of what `inCart()` should say for an absent id. Its parameter is optional, so the call is possible, but the right answer when a line itself has no product id is a decision for the cubit, and a test should not settle it by accident. Nothing outside the tests has to change, because `inCart()` is already public and the helper is local to this test.

@@ -37,6 +37,19 @@
     QList<qint64> ids;
     for (qsizetype i = 0; i < c.resultCount(); ++i)
         ids.append(c.result(i).productId.value_or(-1));
+    return ids;
+}
+
+// Asks inCart() about each product of the fixed catalogue, whatever the global one holds by then.
+// The ids come in catalogue order and not in the order of the cart's lines.
+QList<qint64> idsInCart(const CashierCubit &c)
+{
+    const QList<Product> products = catalogue();
+    QList<qint64> ids;
+    for (const Product &product : products) {
+        if (c.inCart(product.productId))
+            ids.append(product.productId.value_or(-1));
+    }
     return ids;
 }
 
@@ -176,11 +189,14 @@
         c.switchPOS(op);
         c.searchController.setText(name);
         c.getMatch();
+        // Read now, as the results are gone after the add. Each name finds one product.
+        const QList<qint64> expectedIds = added ? resultIds(c) : QList<qint64> {};
         // Started after the search, whose own state would otherwise come first.
         StateLog log(&c);
         c.addToCart(0);
 
         QCOMPARE(c.cart().size(), added ? 1 : 0);
+        QCOMPARE(idsInCart(c), expectedIds);
         QCOMPARE(released, added ? 1 : 0);
         // Results and search text are emptied whether or not the product was added.
         QCOMPARE(c.resultCount(), 0);
@@ -303,6 +319,42 @@
         QCOMPARE(c.cart().first().itemQuantity, 1);
     }
 
+    // inCart() must agree with the cart's lines at each step, and with nothing else.
+    void cartMembershipFollowsTheLines()
+    {
+        CashierCubit c;
+        QCOMPARE(idsInCart(c), QList<qint64> {});
+        c.switchPOS(OperationType::sale);
+        // A product that is only found by the search is not in the cart yet.
+        c.searchController.setText(u"tea"_s);
+        c.getMatch();
+        QCOMPARE(resultIds(c), QList<qint64> {1});
+        QCOMPARE(idsInCart(c), QList<qint64> {});
+
+        add(c, u"Rice"_s);
+        add(c, u"Tea"_s);
+        QCOMPARE(idsInCart(c), (QList<qint64> {1, 3}));
+        // An id that no product has.
+        QVERIFY(!c.inCart(99));
+        // The lines stay when the catalogue is emptied, and so does the answer.
+        setCatalogue({});
+        QCOMPARE(idsInCart(c), (QList<qint64> {1, 3}));
+
+        // Rice was added first. Once taken out it can be added again, as a new line.
+        c.removeFromCart(0);
+        QCOMPARE(idsInCart(c), QList<qint64> {1});
+        setCatalogue(catalogue());
+        add(c, u"Rice"_s);
+        QCOMPARE(idsInCart(c), (QList<qint64> {1, 3}));
+        QCOMPARE(c.cart().last().itemQuantity, 1);
+        // Now that it is back, a further add is refused.
+        add(c, u"Rice"_s);
+        QCOMPARE(c.cart().size(), 2);
+
+        c.clearAll();
+        QCOMPARE(idsInCart(c), QList<qint64> {});
+    }
+
     void minusAndRemove()
     {
         CashierCubit c;
@@ -330,10 +382,13 @@
         QCOMPARE(c.cart().at(1).itemQuantity, 0);
         // Two Tea at 15 make 30; Rice with quantity 0 adds nothing.
         QCOMPARE(c.totalPrice, 30.0);
+        // A line with quantity 0 is still a line, so Rice counts as being in the cart.
+        QCOMPARE(idsInCart(c), (QList<qint64> {1, 3}));
 
         c.removeFromCart(0);
         QCOMPARE(c.cart().size(), 1);
         QCOMPARE(c.cart().first().productName, u"Rice"_s);
+        QCOMPARE(idsInCart(c), QList<qint64> {3});
         // Only Rice with its quantity of 0 is left, so the total is worked out again on removal.
         QCOMPARE(c.totalPrice, 0.0);
 
@@ -457,11 +512,13 @@
         QVERIFY(log.states.isEmpty());
         QCOMPARE(c.cart().size(), 1);
         QVERIFY(AppGlobals::selectedClient);
+        QCOMPARE(idsInCart(c), QList<qint64> {1});
 
         // A different operation has other prices and another kind of party, so cart, payment,
         // comment and client are dropped.
         c.switchPOS(OperationType::inventory);
         QCOMPARE(c.operationType, OperationType::inventory);
+        QCOMPARE(idsInCart(c), QList<qint64> {});
         QVERIFY(c.cart().isEmpty());
         QCOMPARE(c.cashController.text(), QString());
         QCOMPARE(c.commentController.text(), QString());
